The CD probe test says some things more often than it needs to. The fake symbol lookup repeats the same comparison, cast and return for each faked FluidSynth entry, so the list of fakes is hard to pick out. In the table test, whether a row expects conversion to work is worked out twice, and the code that takes the probe override away sits in the middle of the checks. Please tidy this so that the faked entries read as a list, the expectation is stated once, and the loop shows mainly checks. What is checked must stay the same.

The fake's symbol lookup first returns null for the entry named in `s.missing`. It then copies the name into a `std::string` and goes through six `if` lines. Each line compares the name, casts one fake function to `void*` and returns it. Only the entry name and the function differ between them, yet the cast is spelled out every time, and once more for `Other`. The useful information is a list of pairs, and the control flow around it hides that.

The loop in `EachStepGivesItsAnswer` has two smaller problems. The comparison `row.version == 0x801` appears in the check against the 0x800 limit and again in the check on the number of reports. Both ask the same question: does this row expect conversion to work? The loop also sets `SynthStackOverride()` in one statement and then defines a local struct whose only job is to reset it. Setting and resetting belong together, but a reader has to join them up while looking for the checks.

For the lookup I use a static `std::map` from entry name to address, inside the lambda. A small generic lambda does the cast, so `reinterpret_cast` is written once for the six fakes and for `Other`. An array of pairs with a linear search would also work, but it needs its own loop, whereas `find` says directly what is meant. The map can be static because it holds only names and addresses of plain functions. Nothing in it depends on the `FakeSynth` that the lambda captures, so sharing it between rows is safe.

The order of the tests inside the lookup matters. The comparison with `s.missing` has to stay ahead of the map, because a test may want an entry to be missing even though it has a fake function. I leave that line and its comment where they are, and the comment stays true, since the names are still below it. An entry that is not in the map must still get the address of `Other`, so that it counts as found.

Take the name `fluid_settings_setstr` with nothing missing. Today it fails the first two comparisons, matches the third and yields the address of `SetStr`; with the map, `find` returns the pair that holds the same address. The name `new_fluid_file_renderer` matches none of the six comparisons today and yields `Other`. It is not a key of the map either, so it still yields `Other`. If `s.missing` holds that name, both forms return null before they look any further.

For the override I add a small struct, `ScopedOverride`, whose constructor sets it and whose destructor resets it. Only this loop uses it, so the gain is clarity rather than fewer lines. Folding `FakeSynth` and the override into one object would be another way, but each row adjusts the fake through `row.make(synth)` before the override is put in place. With a separate object, that order stays visible. The lifetime rule does not change: the object is declared after `synth`, so it is destroyed first, also when a check leaves the loop body early. The comment about this moves to the struct.

The repeated comparison becomes a local `converts`. I keep it as equality with 0x801 and do not derive it from the 0x800 limit. Otherwise the check on `version >= 0x800` would apply the same limit to both sides and add little to the check that `version` equals `row.version`. For a row that expects 0x700, `converts` is false, so the version must fall below 0x800 and there must be one report. For the row that expects 0x801 it is true, so the limit must be reached and there must be no report. Both results are what the present expressions give.

No new case is needed, because the existing rows already pin this down. The row with an entry missing relies on the null answer, and the row that expects 0x801 relies on the fakes being found under their names. A mistyped key in the map would hand `Other` to the probe in place of a working fake, so I copy the six names exactly. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cdwriter/directx_probe.h"
@@ -55,20 +56,33 @@
     a.symbol = [&s](void*, const char* name) -> void* {
         // Tested before the names below, so that a faked entry can be missing too.
         if (s.missing == name) return nullptr;
-        const std::string n = name;
-        if (n == "new_fluid_settings") return reinterpret_cast<void*>(&NewSettings);
-        if (n == "delete_fluid_settings") return reinterpret_cast<void*>(&DeleteSettings);
-        if (n == "fluid_settings_setstr") return reinterpret_cast<void*>(&SetStr);
-        if (n == "new_fluid_synth") return reinterpret_cast<void*>(&NewSynth);
-        if (n == "delete_fluid_synth") return reinterpret_cast<void*>(&DeleteSynth);
-        if (n == "fluid_is_soundfont") return reinterpret_cast<void*>(&IsSoundFont);
-        return reinterpret_cast<void*>(&Other);
+        const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
+        static const std::map<std::string, void*> fakes = {
+            {"new_fluid_settings", address(&NewSettings)},
+            {"delete_fluid_settings", address(&DeleteSettings)},
+            {"fluid_settings_setstr", address(&SetStr)},
+            {"new_fluid_synth", address(&NewSynth)},
+            {"delete_fluid_synth", address(&DeleteSynth)},
+            {"fluid_is_soundfont", address(&IsSoundFont)},
+        };
+        const auto fake = fakes.find(name);
+        return fake != fakes.end() ? fake->second : address(&Other);
     };
     a.close = [&s](void*) { ++s.closed; };
     a.findSoundFont = [&s] { return s.font; };
     a.report = [&s](const std::string& text) { s.reports.push_back(text); };
     return a;
 }
+
+// Lets the fake answer the probe for as long as this object lives, also when a check leaves early.
+// Declare it after the fake: it is then destroyed before it, so the override does not outlast the
+// fake it refers to.
+struct ScopedOverride {
+    explicit ScopedOverride(FakeSynth& s) {
+        SynthStackOverride() = std::make_shared<SynthStackAccess>(Access(s));
+    }
+    ~ScopedOverride() { SynthStackOverride().reset(); }
+};
 
 TEST(CdProbe, EachStepGivesItsAnswer) {
     const struct {
@@ -89,20 +103,15 @@
         SCOPED_TRACE(row.what);
         FakeSynth synth;
         row.make(synth);
-        SynthStackOverride() = std::make_shared<SynthStackAccess>(Access(synth));
-        // Takes the override away at the end of each row, also when a check leaves early. Declared
-        // after synth, it is destroyed before it, so the override does not outlast the fake it
-        // refers to.
-        struct Reset {
-            ~Reset() { SynthStackOverride().reset(); }
-        } reset;
+        const ScopedOverride installed(synth);
         const unsigned version = GetDirectXVersion();
         EXPECT_EQ(version, row.version);
         // Of the table's answers only 0x801 reaches the 0x800 limit; 0x700, with the SoundFont
         // unreadable, still falls short.
-        EXPECT_EQ(version >= 0x800, row.version == 0x801);
+        const bool converts = row.version == 0x801;
+        EXPECT_EQ(version >= 0x800, converts);
         // Every failure says why once; the library is let go whenever it was loaded.
-        EXPECT_EQ(synth.reports.size(), row.version == 0x801 ? 0u : 1u);
+        EXPECT_EQ(synth.reports.size(), converts ? 0u : 1u);
         for (const std::string& r : synth.reports) EXPECT_TRUE(r.ends_with("\r\n")) << r;
         // A library that did not load gave no handle, so there is nothing to close.
         EXPECT_EQ(synth.closed, synth.loads ? 1 : 0);
